Several of the model fault tests accept any FloatError. A damping of 0 given to the kept evaluator, or a first-order overflow, could be reported as the wrong fault and still pass, although the user would read the wrong message. The narrowing test checks the text but not the kind, and nothing tests FloatGuard directly.

Make these tests check both kind and message. Also cover narrowing at the float limits and of a NaN, a nonzero number divided by zero, the guard itself, and damping faults in the evaluator and at several pulsations. The one exception is 0 / 0, where any FloatError may stay accepted.

The faults of the model arithmetic reach the user as text, so raising a fault is only half of the contract. The other half is raising the right one. The present tests are uneven about this. The two damping tests on `secondOrderValue` check both `kind()` and `what()`, but the checks on `firstOrderValue`, `divide` and the evaluator use `EXPECT_THROW` with `asserv::FloatError`, which any of the three kinds satisfies.

The narrowing check sits in between. It compares `what()` with "Débordement de virgule flottante" for `toSingle(1e300L)` but never looks at `kind()`. Its `FAIL()` also carries no explanation, so a missing fault gives less help there than in the damping tests.

I think the cause is the cost of writing a full check. Each one needs a `try`, a call, a `FAIL`, a `catch` and two expectations, and the expected text is typed again every time. With that price it is natural to fall back to `EXPECT_THROW`. If the strict form takes one line, there is no longer a reason to write the loose one.

So I start with a small helper, `faultsWith`, which takes the expected kind and an action. It succeeds only when the action raises a `FloatError` whose kind and text both match. The text comes from `faultText`, a switch with the three messages. The constructor of `FloatError` takes nothing but a kind, so deriving the text from the kind is a fair model of the class, and each message then stands in one place in the tests.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside a shared function, every failure would point at the helper's own line, and the reader would have to guess which call was wrong. Used through `EXPECT_TRUE`, the failure is reported at the calling test and still says what was raised and what was expected. A fixture or a macro would also work, but neither gives more here, and a macro is harder to read.

Take `firstOrderValue(1, 1e4000L, 1, 1e4000L)` as a first example. The factor `1 - exp(-1)` is about 0.632, the first product is about 6.3e3999, and the second would be about 6.3e7999, far beyond the extended range of roughly 1.2e4932. Today the check passes for any `FloatError`, so a report of "Opération en virgule flottante incorrecte" would go unnoticed. With the helper, only `Kind::Overflow` with the overflow text passes. The case also moves to a test of its own, because it concerns the model and not narrowing.

The evaluator is the second example, and the more interesting one. After good samples, `evaluate(0.875L, 1, 0, 45)` and then `evaluate(1.0L, 1, 0, 45)` must both fail. The second call matters because an evaluator that keeps terms could keep those of a failed sample and stop complaining. Today either call may fail with any kind. In the new form both must be a division by zero, and the comment above the test says so.

A damping above 1 deserves the same treatment in the evaluator. With a damping of 1.5 the square root is taken of 1 - 2.25, which is an invalid operation, and a kept NaN would raise no new flag on the next sample. The new test evaluates a good sample, then two samples at 1.5, and then returns to a damping of 0.5. It expects two invalid operations, followed by exactly the value of a fresh evaluation.

For narrowing, one value far outside the range says little about where the range ends. The largest float converts exactly, so it must come back unchanged, and so must its negative. Twice that value must overflow in both directions, just as `1e300L` does. A NaN must be an invalid operation, which is what the header promises. I leave infinity out, because the header does not mention it by name and I do not want a test to settle that question silently.

For `divide`, I add 1 / 0 and -1 / 0 with their kind. The case 0 / 0 stays on `EXPECT_THROW`. The header promises a `FloatError` there but does not say which kind, and although an invalid operation is probably what comes out, a test should not invent a rule. The quotient 1 / 4 keeps its exact check against 0.25.

`FloatGuard` probably carries most of these checks underneath, yet nothing here uses it on its own. Its stated behaviour is easy to pin down: it reports a division by zero, an invalid operation or an overflow that happened since its construction, and it ignores underflow and rounding. One division can produce all of these: 1 / 0, 0 / 0, 1e4000 / 1e-4000 for the overflow, 1e-4000 / 1e4000 for the underflow, and 1 / 3 for an inexact result. Here 0 / 0 can carry a kind, since the processor flags it as invalid and the guard reports the flags.

These divisions must really happen at run time, between the construction of the guard and its check. A compiler may otherwise fold a constant division or drop an unused result, and no flag would be set. The `quotient` helper therefore goes through `volatile` operands and a `volatile` result. I prefer that to `feraiseexcept`, because it produces the flags in the same way as the extended-precision arithmetic that the guard watches.

The pulsation is the last dimension. It enters through the scaled time only, so it should neither hide a bad damping nor change the kind of fault. A loop over 0.2, 0.5, 1 and 4 checks dampings of 0 and 1.5, both through `secondOrderValue` and through one evaluator that lives across the whole loop. That evaluator alternates between two failing dampings, which also shows that one failure does not leak into the next.

I deliberately leave out a damping of exactly 1. There the root is 0, the gain is divided by 0, and an infinite factor then meets a sine of 0, so a division by zero and an invalid operation can both be flagged. Which one is reported depends on the order in which the guard looks at them, and no stated rule fixes that order. For the rest, the new expectations ask only for behaviour that the models and their headers already describe, so the program itself needs no change. The only support the file needs is `<limits>` for the float range and `<string>` for the text comparison.

@@ -7,9 +7,12 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace {
 
+using asserv::FloatError;
 using asserv::firstOrderValue;
 using asserv::secondOrderValue;
 
@@ -19,6 +22,34 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.11Le", x);
     return buf;
+}
+
+using Kind = FloatError::Kind;
+
+// The text the user sees for each kind of fault.
+const char* faultText(Kind kind)
+{
+    switch (kind) {
+    case Kind::DivisionByZero: return "Division par zéro en virgule flottante";
+    case Kind::InvalidOperation: return "Opération en virgule flottante incorrecte";
+    case Kind::Overflow: return "Débordement de virgule flottante";
+    }
+    return "";
+}
+
+// Succeeds when the action raises a FloatError of this kind, with the text of
+// this kind. Used through EXPECT_TRUE, a failure points at the calling test.
+template <typename Action>
+testing::AssertionResult faultsWith(Kind kind, Action action)
+{
+    try {
+        action();
+    } catch (const FloatError& e) {
+        if (e.kind() == kind && std::string(e.what()) == faultText(kind)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "raised kind " << static_cast<int>(e.kind()) << ", \"" << e.what()
+                                           << "\"; expected \"" << faultText(kind) << "\"";
+    }
+    return testing::AssertionFailure() << "no floating-point error; expected \"" << faultText(kind) << "\"";
 }
 
 struct ModelCase {
@@ -75,45 +106,81 @@
 
 TEST(SecondOrderModel, ZeroDampingIsADivisionByZero)
 {
-    try {
-        secondOrderValue(0.125L, 1, 0, 90);
-        FAIL() << "expected a floating-point error";
-    } catch (const asserv::FloatError& e) {
-        EXPECT_EQ(e.kind(), asserv::FloatError::Kind::DivisionByZero);
-        EXPECT_STREQ(e.what(), "Division par zéro en virgule flottante");
-    }
+    EXPECT_TRUE(faultsWith(Kind::DivisionByZero, [] { secondOrderValue(0.125L, 1, 0, 90); }));
 }
 
 TEST(SecondOrderModel, DampingAboveOneIsAnInvalidOperation)
 {
-    try {
-        secondOrderValue(1, 1, 1.5L, 90);
-        FAIL() << "expected a floating-point error";
-    } catch (const asserv::FloatError& e) {
-        EXPECT_EQ(e.kind(), asserv::FloatError::Kind::InvalidOperation);
-        EXPECT_STREQ(e.what(), "Opération en virgule flottante incorrecte");
-    }
-}
-
-TEST(FloatErrors, OverflowAndNarrowing)
-{
-    EXPECT_THROW(firstOrderValue(1, 1e4000L, 1, 1e4000L), asserv::FloatError);
-    try {
-        asserv::toSingle(1e300L);
-        FAIL();
-    } catch (const asserv::FloatError& e) {
-        EXPECT_STREQ(e.what(), "Débordement de virgule flottante");
-    }
+    EXPECT_TRUE(faultsWith(Kind::InvalidOperation, [] { secondOrderValue(1, 1, 1.5L, 90); }));
+}
+
+TEST(FirstOrderModel, ProductBeyondTheExtendedRangeIsAnOverflow)
+{
+    EXPECT_TRUE(faultsWith(Kind::Overflow, [] { firstOrderValue(1, 1e4000L, 1, 1e4000L); }));
+}
+
+TEST(FloatErrors, NarrowingAcceptsTheFloatRangeOnly)
+{
+    const float largest = std::numeric_limits<float>::max();
+    const long double wide = largest;
     EXPECT_EQ(asserv::toSingle(0.5L), 0.5f);
-    EXPECT_THROW(asserv::divide(0, 0), asserv::FloatError);
+    EXPECT_EQ(asserv::toSingle(wide), largest);
+    EXPECT_EQ(asserv::toSingle(-wide), -largest);
+    for (long double beyond : {2 * wide, -2 * wide, 1e300L, -1e300L})
+        EXPECT_TRUE(faultsWith(Kind::Overflow, [&] { asserv::toSingle(beyond); })) << static_cast<double>(beyond);
+    const long double nan = std::numeric_limits<long double>::quiet_NaN();
+    EXPECT_TRUE(faultsWith(Kind::InvalidOperation, [&] { asserv::toSingle(nan); }));
+}
+
+TEST(FloatErrors, DivideRaisesOnAZeroDivisor)
+{
+    EXPECT_TRUE(faultsWith(Kind::DivisionByZero, [] { asserv::divide(1, 0); }));
+    EXPECT_TRUE(faultsWith(Kind::DivisionByZero, [] { asserv::divide(-1, 0); }));
+    EXPECT_THROW(asserv::divide(0, 0), FloatError);
     EXPECT_EQ(asserv::divide(1, 4), 0.25L);
+}
+
+// A plain, unchecked division. The volatile variables make it happen at run
+// time and in its place, so that it sets the status flags a guard watches.
+long double quotient(long double a, long double b)
+{
+    volatile long double x = a, y = b;
+    volatile long double result = x / y;
+    return result;
+}
+
+TEST(FloatErrors, GuardRaisesTheFaultThatHappenedSinceItsConstruction)
+{
+    struct Case {
+        Kind kind;
+        long double a, b;
+    };
+    for (const Case& c : {Case{Kind::DivisionByZero, 1, 0}, Case{Kind::InvalidOperation, 0, 0},
+                          Case{Kind::Overflow, 1e4000L, 1e-4000L}})
+        EXPECT_TRUE(faultsWith(c.kind, [&c] {
+            const asserv::FloatGuard guard;
+            quotient(c.a, c.b);
+            guard.check();
+        }));
+}
+
+TEST(FloatErrors, GuardIgnoresEarlierFaultsUnderflowAndRounding)
+{
+    quotient(1, 0);
+    quotient(0, 0);
+    const asserv::FloatGuard guard;
+    EXPECT_NO_THROW(guard.check());
+    quotient(1e-4000L, 1e4000L); // underflow
+    quotient(1, 3); // inexact
+    EXPECT_NO_THROW(guard.check());
 }
 
 } // namespace
 
 // The evaluator a run keeps across its samples must give the very values of
 // a fresh evaluation, also when the gain or the damping change between two
-// samples, and must still fail on a damping of 0 after good samples.
+// samples, and must still fail with a division by zero on a damping of 0
+// after good samples.
 TEST(SecondOrderEvaluator, MatchesFreshEvaluationAcrossParameterChanges)
 {
     asserv::SecondOrderEvaluator evaluate;
@@ -128,10 +195,21 @@
         const long double kept = evaluate(s.l2, s.g2, s.z2, s.j2);
         EXPECT_EQ(std::memcmp(&fresh, &kept, 10), 0) << static_cast<double>(s.l2);
     }
-    EXPECT_THROW(evaluate(0.875L, 1, 0, 45), asserv::FloatError);
-    EXPECT_THROW(evaluate(1.0L, 1, 0, 45), asserv::FloatError);
+    EXPECT_TRUE(faultsWith(Kind::DivisionByZero, [&] { evaluate(0.875L, 1, 0, 45); }));
+    EXPECT_TRUE(faultsWith(Kind::DivisionByZero, [&] { evaluate(1.0L, 1, 0, 45); }));
     const long double again = evaluate(1.0L, 1, 0.550000011920928955078125L, 45);
     EXPECT_EQ(again, asserv::secondOrderValue(1.0L, 1, 0.550000011920928955078125L, 45));
+}
+
+// A damping above 1 must fail at every sample, not only at the first one, and
+// must leave nothing behind once the damping is good again.
+TEST(SecondOrderEvaluator, RecoversFromADampingAboveOne)
+{
+    asserv::SecondOrderEvaluator evaluate;
+    EXPECT_EQ(evaluate(0.125L, 1, 0.5L, 90), asserv::secondOrderValue(0.125L, 1, 0.5L, 90));
+    EXPECT_TRUE(faultsWith(Kind::InvalidOperation, [&] { evaluate(0.25L, 1, 1.5L, 90); }));
+    EXPECT_TRUE(faultsWith(Kind::InvalidOperation, [&] { evaluate(0.375L, 1, 1.5L, 90); }));
+    EXPECT_EQ(evaluate(0.5L, 1, 0.5L, 90), asserv::secondOrderValue(0.5L, 1, 0.5L, 90));
 }
 
 namespace {
@@ -193,4 +271,17 @@
     EXPECT_NE(secondOrderValue(1, 0.7L, z2, 120, 0.5L), secondOrderValue(1, 0.7L, z2, 120, 1));
 }
 
+// The pulsation neither hides the fault of a bad damping nor changes its kind.
+TEST(SecondOrderTimeScale, DampingFaultsKeepTheirKind)
+{
+    asserv::SecondOrderEvaluator evaluate;
+    for (long double t2 : {0.2L, 0.5L, 1.0L, 4.0L}) {
+        SCOPED_TRACE(static_cast<double>(t2));
+        EXPECT_TRUE(faultsWith(Kind::DivisionByZero, [&] { secondOrderValue(1, 1, 0, 90, t2); }));
+        EXPECT_TRUE(faultsWith(Kind::DivisionByZero, [&] { evaluate(1, 1, 0, 90, t2); }));
+        EXPECT_TRUE(faultsWith(Kind::InvalidOperation, [&] { secondOrderValue(1, 1, 1.5L, 90, t2); }));
+        EXPECT_TRUE(faultsWith(Kind::InvalidOperation, [&] { evaluate(1, 1, 1.5L, 90, t2); }));
+    }
+}
+
 } // namespace
